When a rename of a station, town, company or manager is refused for a control byte, the reason gives only the length of the name and the words "holds a control byte". Such a byte is normally invisible in the text that was entered or pasted, so the issuer learns that something is wrong but not what or where. The refusal should also give the value of the first control byte and its position in the name, counted from 1. Which names are accepted, and the refusal for a name that is too long, should stay as they are.

Two places refuse a faulty name today. RefuseName builds the refusal for the commands that call it, and OwnCompanyToName builds the same one for company and manager names. Both use the format "the name of %u bytes %s", filled with the size of the name and the text from NameFault. For a name that is too long this is a complete answer, because the actual size and the limit are both in the sentence. For a control byte it is not, because neither the byte nor its place is mentioned.

The cause is in NameFault. Its loop has the offending byte in hand, but it returns a fixed string and drops both the value and the index. The two callers therefore have nothing more precise to print. This matters because a control byte usually cannot be seen: a tab looks like spaces, and a NUL or 0x7F may show as nothing at all. Someone whose name is refused for such a byte has to guess which part of it to retype.

A concrete case is the four-byte name made of "Ab", a line feed and "c". Today its refusal reads "the name of 4 bytes holds a control byte". I want it to read "the name of 4 bytes holds a control byte: 0x0A at byte 3". The old sentence stays whole at the front and the detail follows it, so code that looks only for the beginning of the reason still finds it. A comparison with the complete old text would differ, and that difference is the purpose of the change.

The obvious alternative is to let NameFault itself return the longer text. It returns a const char*, so a formatted message would need a static buffer or a different return type. A static buffer would be overwritten by the next call, and a different type would break app/network_game.cpp, which stores the result as a const char* and tests it for null. I therefore leave the signature and both of its texts alone, and work out the detail where the refusal is built.

The value and the index must come from the same test that decides the fault, otherwise the message could point at a byte that the check did not object to. I move the comparison into IsControlByte and the search into FirstControlByte, which returns the size of the name when it finds nothing. NameFault then asks only whether that index is below the size. The unsigned comparison moves along with its comment, because it still matters: with a signed plain char, bytes from 0x80 up would otherwise count as below 0x20. The set of refused bytes stays at those below 0x20 plus 0x7F.

The refusal itself goes into one file-local function, RefuseFaultyName. OwnCompanyToName is a free function and cannot call the protected RefuseName, which is probably why the format string stands twice. If I extended both copies, they could drift apart later. With a shared function, RefuseName becomes a one-line forward and OwnCompanyToName assigns the same result to its refusal, so all four kinds of rename give the same wording. The member keeps its declaration, so the header needs no change.

A name can be too long and also hold a control byte. NameFault tests the length first, so its text in that case is "is longer than 63 bytes", and adding a byte value after that would make a muddled sentence. RefuseFaultyName therefore tests the length first as well and keeps the present format there. A 64-byte name with a tab at its start still gives "the name of 64 bytes is longer than 63 bytes". Once the length is ruled out, the only fault left is a control byte, so the index is certain to lie inside the name.

Two details of the message need care. The position counts bytes, because the size in the same sentence counts bytes too, and the text says "at byte" to make that plain; in a name with multi-byte characters it can be higher than the character count. The value is converted to uint8_t before it is widened to unsigned, and it is printed with two hex digits, so a NUL appears as 0x00. If there are several control bytes, the first one is reported.

The longer reason has no effect on the simulation. A command's outcome changes nothing in the world, and every machine that executes the command builds the same one, so peers in a network game cannot diverge over the wording. The conditions for accepting a name and the order of the checks stay the same, and nothing about the payload is involved.

A test should pin down the complete reason for the line feed example, once through a station rename and once through a company rename, since these reach the shared function by different routes. It should also cover a control byte in the first and in the last position, a NUL inside the name, and 0x7F. A 64-byte name that contains a tab should keep the length text, and a name with bytes from 0x80 up should still have no fault.

@@ -2,7 +2,8 @@
  * Carries a new name from payload or numbers to the station, town, company or manager it is for.
  * The shared base class reads and writes the target and name; each Execute then checks the name
  * again and applies it. Stations and towns go through installed handlers, while company and
- * manager names are set on the issuer's own Player by one common routine.
+ * manager names are set on the issuer's own Player by one common routine. A name refused for a
+ * control byte is refused with that byte's value and its place in the name.
  */
 #include "gameloop/rename_commands.h"
 
@@ -14,18 +15,45 @@
 
 constexpr uint32_t kTargetBytes = 4;
 
+// Whether the byte is one that no name may hold.
+bool IsControlByte(char c) {
+    // Compared as unsigned, because a plain char may be signed and bytes from 0x80 up would
+    // then count as below 0x20. Such bytes are accepted.
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The index of the name's first control byte, or the name's size when it holds none.
+size_t FirstControlByte(const std::string& name) {
+    size_t at = 0;
+    while (at < name.size() && !IsControlByte(name[at]))
+        ++at;
+    return at;
+}
+
+// The refusal of a name in which NameFault finds a fault. Call it only then: the fault is printed
+// as a string and must not be null.
+CommandOutcome RefuseFaultyName(const std::string& name) {
+    const unsigned size = unsigned(name.size());
+    const char* fault = NameFault(name);
+    // NameFault tests the length first, so a name that is too long is refused for that alone, even
+    // when it holds a control byte as well.
+    if (name.size() > kMaxNameBytes)
+        return CommandOutcome::Refused("the name of %u bytes %s", size, fault);
+    // The only other fault is a control byte, so the index lies inside the name. The place is
+    // counted from 1, in bytes as the size is.
+    const size_t at = FirstControlByte(name);
+    return CommandOutcome::Refused("the name of %u bytes %s: 0x%02X at byte %u", size, fault,
+                                   unsigned(uint8_t(name[at])), unsigned(at + 1));
+}
+
 } // namespace
 
 const char* NameFault(const std::string& name) {
     if (name.size() > kMaxNameBytes)
         return "is longer than 63 bytes";
-    for (const char c : name) {
-        // Compared as unsigned, because a plain char may be signed and bytes from 0x80 up would
-        // then count as below 0x20. Such bytes are accepted.
-        const uint8_t b = uint8_t(c);
-        if (b < 0x20 || b == 0x7F)
-            return "holds a control byte";
-    }
+    if (FirstControlByte(name) < name.size())
+        return "holds a control byte";
     return nullptr;
 }
 
@@ -50,9 +78,8 @@
 }
 
 CommandOutcome RenameCommand::RefuseName() const {
-    // Call it only when NameFault finds a fault: its result is printed as a string and must not be
-    // null.
-    return CommandOutcome::Refused("the name of %u bytes %s", unsigned(name.size()), NameFault(name));
+    // Call it only when NameFault finds a fault, as RefuseFaultyName requires.
+    return RefuseFaultyName(name);
 }
 
 CommandOutcome RenameStationCommand::Execute(Game& game) {
@@ -77,8 +104,7 @@
     // The first failing test gives the reason. Whenever null is returned, refusal has been filled
     // in, and RenameOwnCompany relies on that.
     if (NameFault(command.name)) {
-        refusal = CommandOutcome::Refused("the name of %u bytes %s", unsigned(command.name.size()),
-                                          NameFault(command.name));
+        refusal = RefuseFaultyName(command.name);
         return nullptr;
     }
     if (command.name.empty()) {
